The vendors list tests say little about searches that match no vendor. A filter that leaves the list empty is not covered, nor is a number that only begins an existing one. Pin both down, including that the failed find leaves the list on its vendor.

The rows around "dollar" in the filter data each leave at least one vendor in the list, so an empty result is never exercised. That is a distinct case: a filter is on, yet there is no row to stand on, and the title must still read "Vendors (Filtered)" so that the user does not take the list for an empty table. On the find side, the not-found check ends with the number '9' and the message text. It says nothing about a number that is part of a real one, and it does not look at where the list stands afterwards.

For the filter I choose Dollar together with Yes, because it needs no further vendor. The expected expression is "(CurrencyID = 1) AND (Suspended = true)", which is how buildFilter joins a key with the Yes condition. The expected numbers are an empty QStringList. One more data row is enough, since the test body probably compares expression, title and rows for each row in the same way.

For the find dialog, '9' is a weak input: neither 1001 nor 1002 begins with it, so a search that accepted a prefix would also refuse it. With '100' such a search would find a vendor, give no message and let the dialog close. TfrmFindInv promises an exact search over the whole text, so '100' has to give "Vendor no. '100' not found" and leave the dialog visible. I keep this as a third opening of the dialog and do not turn the '9' case into a loop, which leaves the existing check untouched.

The prompter has to be cleared first, because texts() would otherwise still hold the message for '9'. The dialog clears itself on every close, so '100' is typed into an empty box. Finally, VendorID must still be 10000, the vendor the list is on before the failed searches. That check guards against OK moving the list even though it reports a failure.

@@ -269,6 +269,11 @@
         << "(Suspended <> true)" << QStringList { "1001", "1002" } << "Vendors (Filtered)";
     QTest::newRow("dollar") << 1 << "All"
                             << "(CurrencyID = 1)" << QStringList { "1001" } << "Vendors (Filtered)";
+    // No vendor is both in Dollar and suspended. The list is empty then, and its title has to say
+    // that a filter is the reason.
+    QTest::newRow("no-vendor-matches")
+        << 1 << "Yes"
+        << "(CurrencyID = 1) AND (Suspended = true)" << QStringList() << "Vendors (Filtered)";
     QTest::newRow("nothing-chosen-is-no-filter")
         << 0 << "All"
         << "" << QStringList { "1001", "1002", "1003" } << "Vendors";
@@ -348,6 +353,19 @@
     });
     QTest::mouseClick(list->btnFind(), Qt::LeftButton);
     QCOMPARE(f->prompter->texts(), QStringList { "Vendor no. '9' not found" });
+    // Both numbers, 1001 and 1002, begin with 100, but the search takes the whole text and must
+    // not settle for a part of a number.
+    f->prompter->clear();
+    f->modal->queue([&](QDialog& d) {
+        auto& find = static_cast<TfrmFindInv&>(d);
+        QTest::keyClicks(find.editNumber(), QStringLiteral("100"));
+        QTest::mouseClick(find.btnOK(), Qt::LeftButton);
+        QVERIFY(find.isVisible());
+    });
+    QTest::mouseClick(list->btnFind(), Qt::LeftButton);
+    QCOMPARE(f->prompter->texts(), QStringList { "Vendor no. '100' not found" });
+    // The failed searches leave the list on the vendor it was on before them.
+    QCOMPARE(list->table().asInteger(QStringLiteral("VendorID")), 10000);
 }
 
 void tst_VendorsForm::newVendorIsNumberedAndTakesTheDefaultCurrency()
